The tests for resolving stored picture paths leave gaps in the Windows style. The cases where no picture is found use the Posix style, so nothing checks that Windows then gives the stored path back with slashes. The test for a picture that already exists never checks that its file was created, so it can pass without one. Please cover found, missing and already existing pictures in both styles, and also a deck file that was renamed after its pictures were saved. Broken setup should fail clearly, and resolving a path twice should be harmless.

The picture tests are meant to pin how a stored path is turned into a usable one, and that result depends on the style and on which files exist. The rows marked "=" expect the stored path back. There are three of them: a missing image9.jpeg, the bare name image2.jpeg, and the empty string. All three use Style::Posix.

That matters because the check itself treats the styles differently. When expected is "=", asStored is computed with backslashes replaced by slashes for Style::Windows, and as the exact stored string otherwise. With no "=" row in the Windows style, the first half of that conditional never takes effect. The test states a rule about Windows that it never applies, so a regression there would go unnoticed.

The second weakness is in existingPathIsUsedAsItIs. It makes the folder inside QVERIFY, but it calls open on a temporary QFile and ignores the result. If the file could not be created, the test would carry on. The final comparison expects the path unchanged, and unchanged is also what the Posix "=" rows expect for a path found nowhere. The test could therefore pass although the picture it is about does not exist.

I want one way to create a picture, used by each test that needs one. A small static createPicture takes a full path, makes the folders above it and opens the file for writing, and returns whether both worked. The callers wrap it in QVERIFY, so a failure stops the test at the setup line. The QFile closes itself when the function returns, so the explicit close is no longer needed. I also check isValid on each QTemporaryDir, because a path built on an invalid temporary folder would only cause a confusing failure later.

A shared init and cleanup pair would be the other obvious shape. I decide against it because PlatformTest also holds tests that have nothing to do with pictures, and a per-test hook would create a folder for those as well. The tests also differ in where the picture lies and what the deck file is called. A function that returns a bool leaves those choices in the test, where a reader needs them.

For found pictures I add three Windows rows to the table: a Posix path of a moved deck, a drive path already written with slashes, and a relative path written with backslashes. All three expect Quillory_images/verbs.flashcards_images/image2.jpeg below the deck folder. I leave out the relative path with backslashes in the Posix style, because the rows around it do not settle how such a name should be read there.

For pictures found nowhere, I take the Windows example D:\old\Quillory_images\verbs.flashcards_images\image9.jpeg. Today no "=" row has this style, so the slash conversion is not exercised. With the new row, asStored becomes D:/old/Quillory_images/verbs.flashcards_images/image9.jpeg, and the resolved path has to match that exactly. If the backslashes came back, the row would fail. The path D:\old\image2.jpeg works the same way and has to come back as D:/old/image2.jpeg.

The bare name and the empty string contain no backslash, so in the Windows style they must come back as image2.jpeg and as an empty string. They look trivial, but they guard against a result that gains a folder in front. An empty stored path that turned into the deck folder, for instance, would no longer mean that there is no picture.

I also want two Posix rows that show what must not be matched. /old/place/Quillory_images/nouns.flashcards_images/image2.jpeg names the picture folder of another deck, while the temporary folder only has image2.jpeg under verbs.flashcards_images. /old/place/image2.jpeg has no Quillory_images part at all. Both should come back as stored. Without them, an implementation that searched for the file name alone could show the wrong picture and still satisfy much of the table.

Renaming a deck needs its own test, because the table test always uses verbs.flashcards as the deck file. The picture folder name contains the deck's name, so it is natural to ask whether pictures survive when the deck file becomes nouns.flashcards. The table keeps the path from Quillory_images onward, so the old folder name should still lead to the file. With /old/place/Quillory_images/verbs.flashcards_images/image2.jpeg and a deck file called nouns.flashcards, the expected result is the picture in the temporary folder. The Windows row uses D:\old in front and backslashes, and expects the same picture. A separate test is clearer than a deck-name column that almost every table row would fill with the same value.

The existing-path test becomes data-driven, with a location and a style. It keeps today's input, Quillory_images/a.flashcards_images/image1.jpeg in the Posix style, and adds the Windows style. It also adds photos/image1.jpeg in both styles, because the stated rule is that a path that exists is returned as it is, whatever its folder is called. QTemporaryDir gives paths with slashes, so the Windows rows can expect the same string too. What stays open is which file wins when the deck's folder holds a copy of the same picture as well. The tests say nothing about that order, so I do not want to fix it here by guessing.

There is one more property that every table row can check cheaply: passing the result in again should give the same result. A found picture is now an existing path, and a path found nowhere has already been converted to slashes where the style asks for that. For the image9.jpeg example, the second call receives the D:/old form and must return it unchanged. I put this check after both branches, so it applies to found and missing pictures alike, and it uses the same deck file and style as the first call.

The comment at the top of the file describes the picture tests, so it should say that they cover both styles and why. It should also speak of a temporary folder and not of a deck folder, since the existing-path test keeps its picture away from the deck. The comment inside the table test changes as well, because creating the file moves into createPicture. I expect all new cases to hold for Platform::resolvePicturePath as it stands, since each follows from a rule the tests already state, but the full test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the Platform helpers with an explicit Style, so both Windows and Posix behaviour are
  * checked on any host. The tests cover the default folder, native separators, the headless GUI
  * platform name, the xvfb-run command line and picture-path resolution. The picture tests build a
- * real temporary deck folder holding one existing picture, because the expected results depend on
- * which paths exist.
+ * real temporary folder holding one existing picture, because the expected results depend on which
+ * paths exist. They cover both styles, because a picture that is found nowhere gives the stored
+ * path back exactly in the Posix style, but with slashes in the Windows style.
  */
 #include "core/Platform.h"
 
@@ -15,6 +16,13 @@
 using Platform::Style;
 // Lets Style be used as a QTest data column.
 Q_DECLARE_METATYPE(Platform::Style)
+
+// Creates an empty picture at the path, with the folders above it. Returns whether that worked.
+static bool createPicture(const QString &path)
+{
+    QFile picture(path);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.open(QIODevice::WriteOnly);
+}
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -88,11 +96,30 @@
         QTest::newRow("path relative to the deck's folder")
             << "Quillory_images/verbs.flashcards_images/image2.jpeg" << Style::Posix
             << "Quillory_images/verbs.flashcards_images/image2.jpeg";
+        QTest::newRow("posix path of a moved deck, read on windows")
+            << "/old/place/Quillory_images/verbs.flashcards_images/image2.jpeg" << Style::Windows
+            << "Quillory_images/verbs.flashcards_images/image2.jpeg";
+        QTest::newRow("windows path with slashes, read on windows")
+            << "D:/old/Quillory_images/verbs.flashcards_images/image2.jpeg" << Style::Windows
+            << "Quillory_images/verbs.flashcards_images/image2.jpeg";
+        QTest::newRow("path relative to the deck's folder, read on windows")
+            << "Quillory_images\\verbs.flashcards_images\\image2.jpeg" << Style::Windows
+            << "Quillory_images/verbs.flashcards_images/image2.jpeg";
         // No image9.jpeg exists in the deck's folder, so the stored path is returned unchanged.
         QTest::newRow("missing everywhere stays as stored")
             << "C:\\x\\Quillory_images\\verbs.flashcards_images\\image9.jpeg" << Style::Posix << "=";
         QTest::newRow("a bare name stays as stored") << "image2.jpeg" << Style::Posix << "=";
         QTest::newRow("empty means no picture") << "" << Style::Posix << "=";
+        // The file name alone does not lead to image2.jpeg, which lies in the picture folder of verbs.
+        QTest::newRow("picture folder of another deck stays as stored")
+            << "/old/place/Quillory_images/nouns.flashcards_images/image2.jpeg" << Style::Posix << "=";
+        QTest::newRow("no picture folder stays as stored") << "/old/place/image2.jpeg" << Style::Posix << "=";
+        // The Windows style finds nothing for these either, but gives the path back with slashes.
+        QTest::newRow("missing everywhere, read on windows")
+            << "D:\\old\\Quillory_images\\verbs.flashcards_images\\image9.jpeg" << Style::Windows << "=";
+        QTest::newRow("no picture folder, read on windows") << "D:\\old\\image2.jpeg" << Style::Windows << "=";
+        QTest::newRow("a bare name, read on windows") << "image2.jpeg" << Style::Windows << "=";
+        QTest::newRow("empty, read on windows") << "" << Style::Windows << "=";
     }
 
     void resolvePicturePath()
@@ -102,11 +129,10 @@
         QFETCH(QString, expected);
 
         QTemporaryDir deckFolder;
-        QVERIFY(QDir(deckFolder.path()).mkpath(QStringLiteral("Quillory_images/verbs.flashcards_images")));
-        // Creates an empty image2.jpeg so that rows naming it can be found.
-        QFile picture(deckFolder.filePath(QStringLiteral("Quillory_images/verbs.flashcards_images/image2.jpeg")));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
+        QVERIFY(deckFolder.isValid());
+        // An empty image2.jpeg is enough for the rows naming it to be found.
+        QVERIFY(createPicture(
+            deckFolder.filePath(QStringLiteral("Quillory_images/verbs.flashcards_images/image2.jpeg"))));
 
         const QString deckFile = deckFolder.filePath(QStringLiteral("verbs.flashcards"));
         const QString resolved = Platform::resolvePicturePath(stored, deckFile, style);
@@ -118,16 +144,57 @@
         } else {
             QCOMPARE(resolved, deckFolder.filePath(expected));
         }
+        // Resolving the result once more gives the same path.
+        QCOMPARE(Platform::resolvePicturePath(resolved, deckFile, style), resolved);
+    }
+
+    void renamedDeckKeepsItsPictures_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Style>("style");
+        QTest::newRow("posix") << "/old/place/Quillory_images/verbs.flashcards_images/image2.jpeg" << Style::Posix;
+        QTest::newRow("windows") << "D:\\old\\Quillory_images\\verbs.flashcards_images\\image2.jpeg"
+                                 << Style::Windows;
+    }
+
+    void renamedDeckKeepsItsPictures()
+    {
+        QFETCH(QString, stored);
+        QFETCH(Style, style);
+
+        QTemporaryDir deckFolder;
+        QVERIFY(deckFolder.isValid());
+        const QString picture
+            = deckFolder.filePath(QStringLiteral("Quillory_images/verbs.flashcards_images/image2.jpeg"));
+        QVERIFY(createPicture(picture));
+        // The picture folder still carries the old name of the deck.
+        const QString deckFile = deckFolder.filePath(QStringLiteral("nouns.flashcards"));
+        QCOMPARE(Platform::resolvePicturePath(stored, deckFile, style), picture);
+    }
+
+    void existingPathIsUsedAsItIs_data()
+    {
+        QTest::addColumn<QString>("location"); // relative to the temporary folder
+        QTest::addColumn<Style>("style");
+        QTest::newRow("picture folder, posix")
+            << "Quillory_images/a.flashcards_images/image1.jpeg" << Style::Posix;
+        QTest::newRow("picture folder, windows")
+            << "Quillory_images/a.flashcards_images/image1.jpeg" << Style::Windows;
+        QTest::newRow("other folder, posix") << "photos/image1.jpeg" << Style::Posix;
+        QTest::newRow("other folder, windows") << "photos/image1.jpeg" << Style::Windows;
     }
 
     void existingPathIsUsedAsItIs()
     {
+        QFETCH(QString, location);
+        QFETCH(Style, style);
+
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Quillory_images/a.flashcards_images/image1.jpeg"));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(location);
+        QVERIFY(createPicture(path));
         // A path that exists is returned as it is, even though the deck lies elsewhere.
-        QCOMPARE(Platform::resolvePicturePath(path, QStringLiteral("/elsewhere/b.flashcards"), Style::Posix), path);
+        QCOMPARE(Platform::resolvePicturePath(path, QStringLiteral("/elsewhere/b.flashcards"), style), path);
     }
 };
 
